The tests for choosing a batch run's areas leave parts of the documented rules unchecked. Nothing pins down that a parameter is taken as an area name first and as a file directory only when no area has that name. Nothing checks the name comparison on its own, and the cases that mix names with directories are thin.

Please cover these rules, including names in UTF-8 and in the PC character set, and near misses that must be refused. A batch run works on whatever is selected, so a quiet change here would touch the wrong areas. Only the tests should change.

The contract I want to pin down is in the header of `SelectAreas`: a parameter names the areas of that name, without regard to the case of a-z, else the areas whose file directory it is. The word "else" carries a precedence rule. The comment at the top of this test file only says "by name in any case" and "by file directory", as if the two were equal alternatives. It also says "any case", which is broader than the a-z rule.

The present table cannot notice if that precedence is broken. Its directory cases, such as `"c:/files/util/"` with `{1}` and `"C:\\FILES\\GAMES"` with `{2, 3}`, give the right slots whichever lookup is tried first, because a path is not also the name of an area there. An implementation that tried directories first, or merged both results, would probably pass all of them.

To tell the orders apart I need one area whose name is the directory of another. I add a fifth area named `C:\FILES\UTIL` whose files are in `C:\FILES\GAMES\`. The parameter `"C:\\FILES\\UTIL"` must then give `{5}`. Trying directories first would give `{1}`, and merging both lookups would give `{1, 5}`, so the expected value separates all three behaviours. The lower-case spelling must also give `{5}`, since the name comparison ignores the case of a-z.

The same area lets me check the fallback. `"C:\\FILES\\UTIL\\"` has a backslash more than the name, so it is not the name and must fall through to the directory, which gives `{1}`. The Linux path built from `dir_` does the same. Naming the GAMES directory must now give `{2, 3, 5}`, because an area with a path for a name is still an ordinary area with a file directory. Passing the spellings with and without the final backslash together gives `{1, 5}`, in the catalogue's order although the parameters come in the reverse order.

I add that area inside its own test and not in the shared set-up. A fifth area for every test would change the slots that the existing cases expect, for example `{2, 3}` for the GAMES directory, and I want those checks to stay exactly as they are. An `ASSERT_EQ` on `table_.Count` states that the new area really is slot 5, so a later change to the fixture fails there with a clear cause instead of as a puzzling wrong slot.

In the existing table, the last case mixes names with one directory, and its areas do not overlap between the two kinds of parameter. I add four more combinations. The UTF-8 and the PC spelling of the café area together must give `{3}` once. The GAMES directory followed by the name `Games` must give `{2, 3}`, with slot 2 not repeated. The GAMES directory followed by `utilities` must give `{1, 2, 3, 4}`, so the catalogue's order wins over the parameters' order even when both kinds are mixed. The DOS and the Linux path of one directory must give `{1}`.

The refusals need near misses. The present list has inputs such as `"Utils"`, the parent directory `FILES` and a path on drive `Z:`. I add `"CAFÉ GAMES"`, where the accented letter differs in case, `"Games 2"`, which begins with a whole area name, and `"C:\\FILES\\UTIL\\NONE"`, which lies below an area's directory. These would catch a comparison that folds accented letters or accepts a mere prefix of a name or path. The loop already provides the check for each entry, so the list is all that has to grow.

`SameAreaName` is declared in the same header as `Utf8OfPcText`, but the `BatchText` test calls only the latter. Selection probably relies on `SameAreaName`, and when a selection case fails it is hard to tell whether the comparison or the directory lookup is at fault. A direct table separates the two. For instance, `"café GAMES"` against `"Caf\x82 games"` must be true, while `"CAF\x90 games"` against the same name must be false, because byte 0x90 is the PC's É and only a-z change case.

That table also covers an unaccented `e`, box-drawing characters given in UTF-8, a name cut short, a name with something after it and an empty parameter. I leave out trailing blanks and control characters in names, because the declared contract does not spell those out and I would be fixing an accident of the implementation. All the expectations follow from the two header comments.

The opening comment has to change with this. It should say that a name goes first, that only a-z are free in case, and that the batch texts are tested here as well. The program itself stays as it is: the rules are already documented, and what is missing is a test that fails when one of them is broken.

@@ -1,6 +1,7 @@
-// The areas a batch run works on: by name in any case (as the catalogue's
-// PC text or in UTF-8), by file directory as a DOS or a Linux path; each
-// once, in the catalogue's order.
+// The areas a batch run works on: by name with a-z in any case (as the
+// catalogue's PC text or in UTF-8), else by file directory as a DOS or a
+// Linux path; each once, in the catalogue's order. And the batch mode's
+// texts: how they are written out and how names are compared.
 #include "editor/batch/area_selection.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,11 @@
       {{"c:/files/util/"}, {1}},
       {{dir_ / "FILES/GAMES"}, {2, 3}},
       {{"Games", "games", "C:\\FILES\\UTIL\\", "Games"}, {1, 2}},
+      // Different ways to name an area still choose it once.
+      {{"café games", "CAF\x82 GAMES"}, {3}},
+      {{"C:\\FILES\\GAMES", "Games"}, {2, 3}},
+      {{"C:\\FILES\\GAMES", "utilities"}, {1, 2, 3, 4}},
+      {{"C:\\FILES\\UTIL", dir_ / "FILES/UTIL"}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.named));
@@ -74,13 +80,29 @@
 
 TEST_F(AreaSelectionTest, AParameterThatNamesNoAreaIsNamedBack) {
   for (const std::string& bad : {std::string("Utils"), std::string("C:\\FILES\\OTHER"), std::string(""),
-                                 dir_ / "FILES", std::string("Z:\\FILES\\UTIL")}) {
+                                 dir_ / "FILES", std::string("Z:\\FILES\\UTIL"), std::string("CAFÉ GAMES"),
+                                 std::string("Games 2"), std::string("C:\\FILES\\UTIL\\NONE")}) {
     SCOPED_TRACE(bad);
     std::vector<int> slots;
     std::string unknown;
     EXPECT_FALSE(SelectAreas(table_, {"Games", bad, "also bad"}, slots, unknown));
     EXPECT_EQ(unknown, bad);
   }
+}
+
+TEST_F(AreaSelectionTest, ANameGoesBeforeADirectory) {
+  using Slots = std::vector<int>;
+  // Named as the directory of slot 1, with its own files elsewhere.
+  Add("C:\\FILES\\UTIL", "C:\\FILES\\GAMES\\");
+  ASSERT_EQ(table_.Count, 5);
+
+  EXPECT_EQ(Select({"C:\\FILES\\UTIL"}), (Slots{5}));
+  EXPECT_EQ(Select({"c:\\files\\util"}), (Slots{5}));
+  // Not the name, so the directory.
+  EXPECT_EQ(Select({"C:\\FILES\\UTIL\\"}), (Slots{1}));
+  EXPECT_EQ(Select({dir_ / "FILES/UTIL"}), (Slots{1}));
+  EXPECT_EQ(Select({"C:\\FILES\\GAMES"}), (Slots{2, 3, 5}));
+  EXPECT_EQ(Select({"C:\\FILES\\UTIL", "C:\\FILES\\UTIL\\"}), (Slots{1, 5}));
 }
 
 TEST(BatchText, PcTextComesOutAsTheScreenShowsIt) {
@@ -91,4 +113,29 @@
   EXPECT_EQ(Utf8OfPcText(std::string("\0\xFF", 2)), "  ");
 }
 
+TEST(BatchText, AreaNamesAreTheSameButForTheCaseOfAToZ) {
+  struct Case {
+    const char* given;
+    const char* name;
+    bool same;
+  };
+  const Case cases[] = {
+      {"Utilities", "Utilities", true},
+      {"uTILITIES", "Utilities", true},
+      {"café GAMES", "Caf\x82 games", true},
+      {"CAF\x82 games", "Caf\x82 games", true},
+      {"╔═╗ tools", "\xC9\xCD\xBB Tools", true},
+      {"CAFÉ games", "Caf\x82 games", false},
+      {"CAF\x90 games", "Caf\x82 games", false},  // the PC's É
+      {"cafe games", "Caf\x82 games", false},
+      {"Game", "Games", false},
+      {"Games 2", "Games", false},
+      {"", "Games", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(SameAreaName(c.given, c.name), c.same);
+  }
+}
+
 }  // namespace
